Both editor repaint tests follow the window they bring up with their own copy of the same bookkeeping. Each one lists the program's windows beforehand, notes the marker's paints while the window is there, then waits for the window list to return and for a further paint. Only variable names and failure wording differ, so a correction to one copy is easily missed in the other. State this procedure once for both tests, so that they cannot drift apart. Keep every check and its order. Failure texts may share one wording, provided they still say which window was meant.

The two tests prove the same property for two kinds of window. A menu or a drag image comes up over the editor, it goes away, and the editor then has to paint itself in a corner the window never covered. The player's gestures differ, but the evidence is gathered identically. Each test keeps a local `before` with the window list and a local paint count, and each ends with one `pumpUntil` on the windows and one on `marker.paints`.

The cause of the duplication is that the fixture owns only half of the procedure. `newWindow` takes the earlier list as an argument, and `expectAwayFromMarker` checks the geometry but leaves the count to the caller. The tests therefore carry the list and the number themselves, under two names for the number: `paintsWhileOpen` in the menu test and `paintsDuringDrag` in the icon test. The closing pair of expectations is then written out twice with different texts.

I want the fixture to hold both values. `windowsBefore` is the list of windows before the test opens anything, and `paintsWhileOver` is the marker's count while the window is up. `newWindow` then needs no argument and stops being static. The geometry check and the reading of the count become one step, `countPaintsUnder`, because the count is only meaningful if the marker lies clear of the window. The final pair becomes `expectPaintedOver`, which takes the name of the window for its messages.

I could keep the values local and pass them to a shared closing function. That would remove the repeated expectations, but each test would still have to take the list, take the count and hand both on correctly. Going the other way, one function could run a whole scenario from an opening and a closing callback. That hides what the player does, and the icon test has an extra expectation about the added module between the release and the closing checks. Fixture state with three small steps keeps each gesture readable in its test.

The list can be taken at the end of `SetUp`, after the two editor updates and `performAnyPendingRepaintsNow`. The menu test takes it before its first `waitForEditorUpdate`, so no message loop runs between the end of `SetUp` and the present snapshot. In the icon test, what precedes the snapshot is probably just looking up the icon and computing points, which opens no window. The list should therefore hold the same components as today. A fatal failure in `SetUp` keeps the test body from running, so a list that was never filled is not used.

The moment of counting must not move. In the menu test the count is read as soon as the menu is found, before the next `waitForEditorUpdate`, and that matters because the menu may close by itself while the loop runs. If I counted after that wait, the repaint being tested could already be included and the test would then wait for a second one. In the icon test the count is read after the update that sees the drag and before the release. `countPaintsUnder` goes exactly where `expectAwayFromMarker` stands now, so both moments stay as they are.

As an example, suppose the marker has been painted 3 times when the menu is found. Today `paintsWhileOpen` is 3, and the last expectation holds once `marker.paints` reaches 4. With the shared step `paintsWhileOver` is 3, and the same comparison holds at 4. If the editor never paints again, the count stays at 3, and both forms fail when the limit of `pumpUntil` passes.

The window comparison behaves the same way. Suppose the list holds only the editor's window before the click, and the editor and the menu during it. `newWindow` returns the menu, since that is the one component not in `windowsBefore`. While the menu is open, `windows() == windowsBefore` is false. It becomes true when only the editor's window is left. I keep equality of the whole list, because a looser test that merely looks for the missing window would accept another stray one.

What does change is the failure output. "the menu did not close" becomes "the FILE menu stayed", and the text about the closed menu now speaks of the FILE menu. The drag image texts come out as they are now. A failed closing expectation is also reported at a line in the fixture instead of one in the test, but the test's name and the window's name in the message still identify the case. The expectations remain non-fatal, so a window that stays does not suppress the paint check.

No new test is needed, because the two existing ones exercise each shared step with a different kind of window. They have to keep pinning down four things: a window came up, it lies away from the marker, the window list returns to its earlier state, and the marker is painted again afterwards. The messages about a menu that did not open, a drag that did not start and a drop that added no module belong to single gestures, so they stay in their tests.

@@ -36,6 +36,10 @@
         std::unique_ptr<Editor> editor;
         PaintCounter marker;
         float tempo = 121.0f;
+        // The program's windows before the test opens its own over the
+        // editor, and the marker's paints while that window is there.
+        juce::Array<juce::Component*> windowsBefore;
+        int paintsWhileOver = 0;
 
         void SetUp() override
         {
@@ -57,6 +61,7 @@
             waitForEditorUpdate();
             waitForEditorUpdate();
             editor->getPeer()->performAnyPendingRepaintsNow();
+            windowsBefore = windows();
         }
 
         void TearDown() override
@@ -102,20 +107,32 @@
             return out;
         }
 
-        // The window that came up since `before` was taken.
-        static juce::Component* newWindow (const juce::Array<juce::Component*>& before)
+        // The window that came up since the test began.
+        juce::Component* newWindow() const
         {
             for (auto* c : windows())
-                if (! before.contains (c))
+                if (! windowsBefore.contains (c))
                     return c;
             return nullptr;
         }
 
-        // The area (in the editor) the marker lies in must stay clear of w.
-        void expectAwayFromMarker (juce::Component& w)
+        // Notes the marker's paints while w is over the editor. The area the
+        // marker lies in must stay clear of w, or the count proves nothing.
+        void countPaintsUnder (juce::Component& w)
         {
             EXPECT_FALSE (w.getScreenBounds().intersects (marker.getScreenBounds()))
                 << "the marker lies under the window: an exposure would paint it";
+            paintsWhileOver = marker.paints;
+        }
+
+        // The window counted under goes, leaving the windows there were
+        // before it, and the editor paints itself again. `window` names it
+        // in the failure texts.
+        void expectPaintedOver (const char* window)
+        {
+            EXPECT_TRUE (pumpUntil ([&] { return windows() == windowsBefore; })) << "the " << window << " stayed";
+            EXPECT_TRUE (pumpUntil ([&] { return marker.paints > paintsWhileOver; }))
+                << "the editor did not paint over the " << window;
         }
     };
 
@@ -128,20 +145,16 @@
     {
         auto& file = editor->getTopBar().fileButton;
         const auto centre = file.getLocalBounds().getCentre();
-        const auto before = windows();
         waitForEditorUpdate();
         mouse (file, centre, left());
         mouse (file, centre, none());
-        auto* menu = newWindow (before);
+        auto* menu = newWindow();
         ASSERT_NE (menu, nullptr) << "the FILE menu did not open";
-        expectAwayFromMarker (*menu);
-        const int paintsWhileOpen = marker.paints;
+        countPaintsUnder (*menu);
 
         waitForEditorUpdate();
         juce::PopupMenu::dismissAllActiveMenus();
-        EXPECT_TRUE (pumpUntil ([&] { return windows() == before; })) << "the menu did not close";
-        EXPECT_TRUE (pumpUntil ([&] { return marker.paints > paintsWhileOpen; }))
-            << "the editor did not paint over the closed menu";
+        expectPaintedOver ("FILE menu");
     }
 
     // A module icon dragged from the module list and dropped on the floor:
@@ -165,22 +178,18 @@
         const auto to = floor.getLocalPoint (nullptr, icon->localPointToGlobal (from));
         const auto target = floor.getLocalBounds().getCentre();
         const int modulesBefore = processor->floorModel->getNumModules();
-        const auto before = windows();
 
         mouse (*icon, from, left());
-        auto* image = newWindow (before);
+        auto* image = newWindow();
         ASSERT_TRUE (image != nullptr && icon->isDragAndDropActive()) << "no drag started";
         for (int step = 1; step <= 8; ++step)
             mouse (floor, to + (target - to) * step / 8, left());
         waitForEditorUpdate(); // the editor sees the drag under way
-        expectAwayFromMarker (*image);
-        const int paintsDuringDrag = marker.paints;
+        countPaintsUnder (*image);
 
         mouse (floor, target, none());
         EXPECT_TRUE (pumpUntil ([&] { return processor->floorModel->getNumModules() == modulesBefore + 1; }))
             << "the drop added no module";
-        EXPECT_TRUE (pumpUntil ([&] { return windows() == before; })) << "the drag image stayed";
-        EXPECT_TRUE (pumpUntil ([&] { return marker.paints > paintsDuringDrag; }))
-            << "the editor did not paint over the drag image";
+        expectPaintedOver ("drag image");
     }
 }
